When a test server fails to start, the exception carries only a fixed sentence and the tail of the server's output. If the server crashed silently or wrote a malformed port file, that leaves nothing to work from, and the temporary folder with the evidence is usually gone by then. Make both start failures explain themselves: say what state the port file was in, say plainly when no output was captured, give the exit code or signal when the server ended early, and give the time allowed when it ran out. The existing opening words of both messages should stay.

The constructor has two ways to fail after the fork. Either waitpid reports that the child has ended, or the deadline passes. Both throw a runtime_error made of argv[0], a fixed phrase and ErrorOutput(). That works when the server prints a traceback, but it says little when the server prints nothing.

The early exit is the clearer case. The constructor already has the wait status in the local variable status, yet the throw a line later ignores it. Suppose the interpreter dies of SIGSEGV before printing anything. The message today is "/usr/bin/python3 exited before reporting a port: " with nothing after the colon. An exit code of 1, an exit code of 0 and a segmentation fault all look the same, although each calls for a different next step.

The timeout hides a different fact. ReadPort returns 0 for any file it cannot use, so a server that never wrote a port file and one that wrote a bad one both end in "reported no port in time". The contract in the header is a decimal number followed by a line end, and forgetting the line end is an easy mistake in a new fixture script. The tests put the port file in a TempDir, which is removed with its contents, and the log sits beside it. The exception is therefore often the only evidence that survives.

I add small helpers to the anonymous namespace and leave the class alone, because the information is only needed while the message is being built. DescribeEnd turns a wait status into "exit code N" or "signal N (name)". DescribePortFile distinguishes a file that is not there, one that is empty or unreadable, one without its line end, and one whose content is not a valid port. OutputSection labels the captured output, or says that none was captured. An accessor for the wait status would not help, since a constructor that throws leaves the caller no object to ask.

DescribePortFile needs one more case. The server can write a good port after the last ReadPort and before the description is made, either just past the deadline or just before exiting. Calling that file invalid would be wrong, so the helper first asks ReadPort again and, if it gets a port, says that this port arrived only after the last check. I keep this as a failure rather than accepting the late port, because in the early exit case the server is already gone, and in the timeout case the limit should mean what it says.

On the timeout path the order matters. The port file has to be described before Stop(), because a server that handles SIGTERM may remove its own port file on the way out, and the message would then claim that no file existed. The output is still read after Stop(), as it is now, so anything the server prints while shutting down is included.

The content of a bad port file goes into the message, so it needs some care. Excerpt takes at most 80 characters, shows a line end as \n and replaces other characters outside printable ASCII with a question mark. A server that writes something large or binary to the wrong path then cannot flood the test log. The quotes also make stray spaces visible, which matters when the question is why a number was not accepted.

Take a server that writes 8080 without a line end, prints nothing and keeps running under the default timeout of 20 seconds. Today the message is "/usr/bin/python3 reported no port in time: " and stops there. Afterwards the same opening is followed by: after 20000 ms the port file lacks its line end: "8080", and a second line says that no server output was captured. In the segmentation fault example, the text after the colon becomes "signal 11 (Segmentation fault), no port file was found", with the same second line.

The opening of each message, up to and including the colon, is unchanged, and so is the exception type. The output itself still appears in full as ErrorOutput() returns it, but it now starts on its own line under a "server output:" label. Code that looks for the fixed phrase or for a piece of the server's output keeps working, while a comparison against the whole text would not. I think such a comparison is unlikely, but it is worth a search. Successful starts never reach the new helpers. The only new include is system_error, for the error_code passed to std::filesystem::exists so that the check itself does not throw.

Tests can pin this down with tiny shell or Python programs and a short timeout. One exits with code 3 and should yield "exit code 3", and one kills itself with SIGKILL and should yield "signal 9". One writes a number without a line end and sleeps, and its message should quote that number. The checks should look for the signal number rather than its name, because strsignal may translate the name according to the locale.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -44,6 +45,34 @@
     return port > 0 && port < 65536 ? static_cast<uint16_t>(port) : 0;
 }
 
+// The start of text in quotes, on one line and printable.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMax = 80;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMax)) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    return quoted + (text.size() > kMax ? "\"..." : "\"");
+}
+
+// Why the port file gave no port, for the message of a failed start.
+std::string DescribePortFile(const std::string& path) {
+    // The server may have written it since the caller last looked.
+    if (const uint16_t port = ReadPort(path); port != 0) {
+        return "port " + std::to_string(port) + " arrived only after the last check";
+    }
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return "no port file was found";
+    const std::string text = ReadFile(path);
+    if (text.empty()) return "the port file is empty or unreadable";
+    if (text.back() != '\n') return "the port file lacks its line end: " + Excerpt(text);
+    return "the port file holds no valid port: " + Excerpt(text);
+}
+
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const std::string& logFile) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test run
@@ -60,6 +89,21 @@
     ::execv(args[0], args.data());
     std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
+}
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The server's output as the last part of a message, or a note that there is none.
+std::string OutputSection(const std::string& output) {
+    return output.empty() ? "\n(no server output was captured)" : "\nserver output:\n" + output;
 }
 
 }  // namespace
@@ -80,12 +124,16 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error(argv[0] + " exited before reporting a port: " + ErrorOutput());
+            throw std::runtime_error(argv[0] + " exited before reporting a port: " + DescribeEnd(status) + ", " +
+                                     DescribePortFile(portFile) + OutputSection(ErrorOutput()));
         }
         std::this_thread::sleep_for(kPollInterval);
     }
+    // Looked at before the stop: a server may remove its port file on the way out.
+    const std::string portFileState = DescribePortFile(portFile);
     Stop();
-    throw std::runtime_error(argv[0] + " reported no port in time: " + ErrorOutput());
+    throw std::runtime_error(argv[0] + " reported no port in time: after " + std::to_string(startTimeout.count()) +
+                             " ms " + portFileState + OutputSection(ErrorOutput()));
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
